The published ECDSA SigVer vectors are checked only as a separate r and s, through `VerifySignatureRS`. `VerifySignature`, which takes the DER encoding that `SignHash` produces, never sees a published value in these tests. A fault in reading DER would therefore pass unnoticed here.

Run each SigVer row through the DER form too, expecting the same verdict. For the passing rows, also pin down that a changed digest, a truncated encoding, a missing s, swapped r and s, and a plain concatenation of r and s are refused. The existing checks must stay.

The SigVer loop decodes the public key of a row, then makes a single check: `VerifySignatureRS` over the digest, with r and s parsed straight from hex, compared with `v.valid`. That exercises the ECDSA core on independent data. It says nothing about `VerifySignature`, the entry point that takes one byte array and has to find r and s inside it.

The header describes `VerifySignature` as reading the DER SEQUENCE of the INTEGERs r and s, and as returning false for a malformed or non-DER encoding. Other helpers in the elliptic-curve tests do call it, but with signatures that `SignHash` has just made. A round trip of that kind can hide a mistake that the writer and the reader share, while a published r and s encoded independently cannot.

The cause is simply the shape of the table. Its members hold two integers, and the comment on them says that this is not a DER form, so the loop passes them to the function that accepts integers. Nothing in the rows prevents building the encoding, because DER is fully determined by the two values.

I could add a column with DER bytes to the table, but that would repeat every r and s in a second notation, and the two copies would have to be kept in step by hand. I could also take the encoding from `SignHash`, but that signs with a private key and gives a fresh signature, not the published one. A small encoder inside the test is shorter and stays independent of the production code.

The encoder has two parts. `AppendDer` writes a tag, a length and the content. `DerSequence` turns a list of big integers into INTEGER elements and wraps them in a SEQUENCE. Taking a list rather than exactly two values lets the same function build a sequence with s missing or with the pair swapped, so the negative cases need no second encoder.

Two details of DER matter for these rows. An INTEGER is signed, so a value whose first byte is 0x80 or more needs a zero byte in front, or it would read as negative. It must also be minimal, and `GetBytes` already returns the shortest big-endian form. The first P-224 row shows both rules: its r starts with 00 and takes 27 bytes, while its s starts with b9 and takes 29 bytes instead of 28.

For that row the body of the sequence is 2 + 27 + 2 + 29 = 60 bytes, so the encoding begins 30 3c 02 1b. Under the present lines the row makes one call, `VerifySignatureRS` with the two integers, and expects true. If `VerifySignature` returned false for everything, the row would still pass. Under the new lines the 62-byte encoding goes to `VerifySignature` as well, and such a function fails the row.

The second detail is the length byte. A length above 127 cannot be written in one byte and needs the marker 0x81 in front of it. Only the P-521 signatures reach that range, with a body of 135 or 136 bytes, so those rows are the ones that test the reader's long form. Since no body exceeds 255 bytes, I handle the single-marker form and state the limit in the comment, rather than write a general length encoder that no row would use.

In the existing loop I keep the `VerifySignatureRS` check and put the DER check next to it, both against `v.valid`. Keeping both tells a reader where a fault lies. If both fail, the arithmetic or the handling of the digest is the likely suspect; if only the DER one fails, the reading of the encoding is. The added message marks which of the two it was. Both checks are non-fatal, so the remaining rows still run.

The failing rows in that loop must be refused in the DER form too, but they cannot show that a malformed encoding is refused, since their signatures are bad in any form. That is why the encoding cases go into a test of their own, which skips rows where `valid` is false. Each of its rows first proves that the well-formed encoding verifies, so a later refusal can be put down to the one thing that was altered.

For the changed digest I use `ExpectVerifiesOnlyItsDigest` from the shared helpers. It requires the signature to verify for the digest, and then to fail once the lowest bit of the first byte is flipped. The position of that bit matters: ECDSA drops the tail of a digest longer than the order, so a change at the end could be invisible on K-163 or on P-224 with SHA-512. The first byte is always among the bits that are used.

The four altered signatures each stand for a different mistake. Without its last byte, the encoding announces more content than it has. With s missing, the sequence is well formed but has one element too few. With r and s swapped, the DER is perfect and only the order of the values is wrong, so this catches a reader that does not care about order. The plain concatenation, each half padded to `Size`, is a common alternative signature format that must not be taken for DER.

I leave out encodings with superfluous zero bytes, because some decoders deliberately tolerate them and the header gives no detail about that case. The cases I choose follow from the documented contract, where a malformed or non-DER signature gives false rather than an exception. The swapped pair follows from ECDSA itself, since the exchanged values would satisfy the verification equation only by a negligible coincidence.

Several comments have to follow. The one on `r` and `s` should say that the tests derive the DER form from them, and the file header should say that this form is built here and not published. The description of the loop should name both forms, and the remark about the digest being cut to the order's length should cover both functions instead of `VerifySignatureRS` alone. `uint8_t`, `std::initializer_list` and `std::pair` are used directly, so their standard headers are included as well.

@@ -1,12 +1,16 @@
 // NIST CAVP examples, a few per curve: FIPS 186-3 ECDSA SigVer (prime and
 // binary curves, hashes shorter and longer than the order) and the SP 800-56A
 // ECC CDH validity test ("ZZ only"). Values are as published; each SigVer
-// digest is the named SHA of the file's Msg, computed once.
+// digest is the named SHA of the file's Msg, computed once. The DER form of a
+// signature is not published; it is built here from r and s.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "security/crypto/ec/elliptic_curve.h"
 #include "security/crypto/support/ec_test_util.h"
@@ -60,6 +64,33 @@
   }
 }
 
+// Appends one DER element to out: the tag, the length and the content. A length above 127 takes
+// the marker byte 0x81 in front. Of the signatures below only the P-521 ones need it, with 135 or
+// 136 bytes of content. Lengths above 255 are not supported, as nothing here reaches them.
+void AppendDer(TBytes& out, uint8_t tag, const TBytes& content) {
+  out.push_back(tag);
+  if (content.size() > 127) out.push_back(0x81);
+  out.push_back(static_cast<uint8_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// The DER SEQUENCE of the values as INTEGERs. For r and s, in this order, it is the signature as
+// VerifySignature reads it; other lists give sequences that are no signature of the row. It is
+// written out here, not taken from SignHash, so that the reader is held to an independent encoder.
+TBytes DerSequence(std::initializer_list<TBigInteger> values) {
+  TBytes body;
+  for (const TBigInteger& value : values) {
+    // An INTEGER is signed and minimal: GetBytes gives the shortest form, and a zero byte goes in
+    // front where the top bit is set. The first row's s starts with b9, so its 28 bytes become 29.
+    TBytes content = value.GetBytes();
+    if (content.front() >= 0x80) content.insert(content.begin(), uint8_t{0});
+    AppendDer(body, 0x02, content);
+  }
+  TBytes encoded;
+  AppendDer(encoded, 0x30, body);
+  return encoded;
+}
+
 // One signature check: a public key, a digest, the pair (r, s) and the expected verdict. The
 // struct is filled by position, and six of its members have the same type, so two strings given in
 // the wrong order still compile and show up only as a wrong verdict.
@@ -80,8 +111,9 @@
   // the curve even where valid is false.
   const char* qx;
   const char* qy;
-  // The signature as two separate integers, not a DER or concatenated form. Leading zeros carry no
-  // meaning here: the first case's r starts with 00 and is simply a smaller number.
+  // The signature as two separate integers, as published; the tests derive its DER form from them.
+  // Leading zeros carry no meaning here: the first case's r starts with 00 and is simply a smaller
+  // number, which DER writes in 27 bytes.
   const char* r;
   const char* s;
 };
@@ -217,9 +249,10 @@
      "055dc20bf694448c1045bfe423da1ad0bbff7dabe3afc7117eccc7028e1799c0204f81c"},
 };
 
-// Runs each table row through the same three steps: build the curve, decode the key, verify (r, s)
-// over the digest. No hashing happens here, so a failure points at the curve arithmetic, the
-// decoding or the handling of the digest's length, not at a SHA implementation.
+// Runs each table row through the same three steps: build the curve, decode the key, verify the
+// signature over the digest, once as (r, s) and once as DER. No hashing happens here, so a failure
+// points at the curve arithmetic, the decoding or the handling of the digest's length, not at a
+// SHA implementation. Where only the DER check fails, the reading of the signature is at fault.
 TEST(NistVectors, ECDSASigVer) {
   for (const auto& v : kSigVerCases) {
     // The label is added to failure messages until the end of this iteration, including those
@@ -235,11 +268,50 @@
     // the whole test, and later rows do not run. A vector with an off-curve key would therefore
     // stop the test here instead of counting as a rejected signature.
     ASSERT_NE(q, nullptr);
-    // The full digest is passed, so cutting it to the order's length is left to VerifySignatureRS;
-    // the rows with long hashes depend on that. Comparing with v.valid covers both directions: a
-    // bad signature accepted fails the row just as a good one refused does. The check is
-    // non-fatal, so the remaining rows still run.
-    EXPECT_EQ(c->VerifySignatureRS(Hex(v.digest), Big(v.r), Big(v.s), *q), v.valid);
+    const TBytes digest = Hex(v.digest);
+    const TBigInteger r = Big(v.r);
+    const TBigInteger s = Big(v.s);
+    // The full digest is passed, so cutting it to the order's length is left to the functions
+    // under test; the rows with long hashes depend on that. Comparing with v.valid covers both
+    // directions: a bad signature accepted fails the row just as a good one refused does. The
+    // checks are non-fatal, so the remaining rows still run.
+    EXPECT_EQ(c->VerifySignatureRS(digest, r, s, *q), v.valid);
+    EXPECT_EQ(c->VerifySignature(digest, DerSequence({r, s}), *q), v.valid) << "in DER form";
+  }
+}
+
+// Starts from the DER form of each signature that verifies and alters one thing at a time; every
+// altered form must give false, not an exception.
+TEST(NistVectors, ECDSASigVerRefusedEncodings) {
+  for (const auto& v : kSigVerCases) {
+    // A negative row is refused in any form, so it could not show what the alteration does.
+    if (!v.valid) continue;
+    SCOPED_TRACE(v.name);
+    auto c = Curve(v.curve);
+    const auto q = DecodeOrNull(*c, v.qx, v.qy);
+    ASSERT_NE(q, nullptr);
+    const TBytes digest = Hex(v.digest);
+    const TBigInteger r = Big(v.r);
+    const TBigInteger s = Big(v.s);
+    const TBytes good = DerSequence({r, s});
+    // The unaltered form verifies, and fails once the digest's first byte changes. That byte is
+    // used on every curve, while the end of a digest longer than the order is not.
+    ec_test::ExpectVerifiesOnlyItsDigest(*c, digest, good, *q);
+
+    // r and s side by side at the curve's width, a signature format that is not DER.
+    TBytes plain = r.GetBytesPadded(c->Size());
+    const TBytes tail = s.GetBytesPadded(c->Size());
+    plain.insert(plain.end(), tail.begin(), tail.end());
+
+    const std::pair<const char*, TBytes> refused[] = {
+        {"last byte missing", TBytes(good.begin(), good.end() - 1)},
+        {"s missing", DerSequence({r})},
+        {"r and s swapped", DerSequence({s, r})},
+        {"r and s concatenated without DER", plain},
+    };
+    for (const auto& [what, signature] : refused) {
+      EXPECT_FALSE(c->VerifySignature(digest, signature, *q)) << what;
+    }
   }
 }
 
